When memory runs out, B2StringVector can lose data or become unsafe to use. If an allocation throws partway through Set, the old items are already gone and only some of the new ones are there. AddAll leaves some of its copies behind. If Clear throws, the list has no array but still reports its old capacity.

After such a failure, the list should hold the items it had before the call and stay usable. Successful calls should give the same items, results and capacities as today, including an oversized source emptying the list. Set may hold old and new items in memory together.

Allocation failure is an ordinary exception in this library. b2memory::Resize throws std::bad_alloc, and so does `new`, so a caller that catches it can go on using the list. The question is therefore what state Set, AddAll and Clear leave behind when they throw. At present none of the three protects the previous state.

Clear has the worst outcome. It deletes the items, frees the array, sets `items` to null and `count` to 0, and only then asks NewArray for the replacement. `capacity` is assigned last. Take a list of 100 items with 128 places. If NewArray throws, the list has a null `items`, a `count` of 0 and a `capacity` of 128. Reserve is documented to return true at once when the request fits the capacity, so the next addition of one item believes it has room and writes through a null pointer.

Set inherits that problem because it calls Clear first, and it adds one of its own. Once Clear succeeds, the old content is gone, and the copies then go in one by one. Suppose a list holds 3 items, the source holds 10, and the allocation for the sixth copy throws. The list ends up with 5 of the source's items and none of its own 3, which is neither the old content nor the new. Setting a list from itself is no safer: the snapshot is a local object, so if the second round of copying throws, the snapshot is destroyed during unwinding and the full content goes with it.

AddAll never destroys old items, but it can stop halfway. With 3 items present and a failure on the sixth copy, the list holds 8 items, and the caller never receives the visited count because the call ended in an exception. A caller that retries would append the first 5 a second time.

For Clear the cure is ordering. I allocate the 32-place array before deleting anything, and take it over only after the old items and the old array are released. If the allocation throws, nothing has been touched, so the 100 items and the 128 places are still there. Setting `capacity` to 0 before the allocation would not be enough, because Reserve grows by doubling and twice 0 is still 0. The price is that a small array of 32 pointers briefly coexists with the old one, which is negligible.

For AddAll I remember `count` on entry and wrap the loop in a try block. On any exception the handler deletes the items past that mark and rethrows. This fits a list that owns its items, and it also covers a source whose Get throws. I leave the array at whatever size it has reached: a larger capacity does no harm, and shrinking it would mean another reallocation in the middle of error handling. The returned value keeps its meaning, which is every item visited, including refused ones.

Set can then rest on AddAll. For a non-empty list I fill a separate local B2StringVector and swap the three members at the end. The swaps cannot throw, and the local list then releases the old items when it goes out of scope. This also makes the snapshot branch unnecessary, since the source is still whole while it is read, even when it is this list itself. I considered keeping the old items aside and restoring them in a handler, but that needs more bookkeeping for the same guarantee. The cost is that old and new items are in memory together during Set, so a replacement of very large content can fail where freeing first would have let it succeed. I accept that, because such a failure no longer costs the caller its data.

Capacity needs care, because it is observable through Capacity(). Today Clear returns early on an empty list and keeps a grown array, so always swapping in a fresh list would shrink that array. I therefore fill an empty list in place, where the rollback in AddAll restores emptiness after a failure. A non-empty list starts again from 32 places as it does now, because the local list starts there too. I keep the Reserve call on the source's count in both paths, so a source whose items are partly refused still ends at the same capacity.

The oversized source is a documented result, not a failure to repair: Set returns false and leaves the list empty. I test the count against kMaxItems up front and call Clear in that case, which gives the same result as before. The copy constructor also goes through Set, always on an empty list, so it takes the in-place path. Its comment speaks of clearing, so it needs new wording.

Tests can pin most of this without touching the allocator. A small B2Strings source whose Get throws std::bad_alloc at a chosen index shows that Set leaves 3 original items intact and that AddAll leaves a `count` of 3, and a following Add should succeed on both lists. Further cases should cover setting a list from itself, an empty list that keeps its grown capacity, and an oversized source that empties the list. The failure inside Clear is harder to provoke, because the array comes from realloc, so that part probably has to be checked by reading the order of the statements.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "strings/B2StringMemory.h"
 
@@ -19,8 +20,8 @@
 
 B2StringVector::B2StringVector() : items(NewArray(kInitialCapacity)), capacity(kInitialCapacity) {}
 
-// Delegating to the default constructor gives Set a valid 32-place array to clear and reserve
-// into.
+// Delegating to the default constructor gives Set a valid, empty 32-place array to fill; the
+// destructor frees it if Set throws.
 B2StringVector::B2StringVector(const B2StringVector& other) : B2StringVector() { Set(&other); }
 
 B2StringVector& B2StringVector::operator=(const B2StringVector& other) {
@@ -48,21 +49,28 @@
 
 bool B2StringVector::Set(const B2Strings* source) {
   if (!source) return false;
-  if (source == this) {
-    // Clearing first would lose the items being copied: copy a snapshot instead.
-    B2StringVector snapshot(*this);
-    return Set(&snapshot);
+  if (source->Count() > kMaxItems) {
+    // A source too large for the list leaves this list empty rather than unchanged.
+    Clear();
+    return false;
   }
-  // Clearing comes before the Reserve check, so a source too large for the list leaves this list
-  // empty rather than unchanged.
-  Clear();
-  if (!Reserve(source->Count())) return false;
-  for (int i = 0; i < source->Count(); i++) {
-    const B2String* item = source->Get(i);
-    // Items are copied through Add, so a source item that is not a B2String1 is skipped without
-    // failing Set.
-    if (item) Add(*item);
+  // Items are copied through AddAll, so a source item that is not a B2String1 is skipped without
+  // failing Set.
+  if (count == 0) {
+    // An empty list keeps its capacity, so it is filled in place; AddAll empties it again if a
+    // copy throws.
+    Reserve(source->Count());
+    AddAll(source);
+    return true;
   }
+  // The new content is complete before the old is given up: a copy that throws leaves this list
+  // unchanged, and source may be this list itself.
+  B2StringVector filled;
+  filled.Reserve(source->Count());
+  filled.AddAll(source);
+  std::swap(items, filled.items);
+  std::swap(count, filled.count);
+  std::swap(capacity, filled.capacity);
   return true;
 }
 
@@ -79,11 +87,12 @@
   // The early return keeps the current capacity; a non-empty list drops its grown array and starts
   // again at 32 places.
   if (count == 0) return true;
+  // The new array is allocated before anything is deleted: if that throws, the list is unchanged.
+  B2String1** fresh = NewArray(kInitialCapacity);
   for (int i = 0; i < count; i++) delete items[i];
   std::free(items);
-  items = nullptr;
+  items = fresh;
   count = 0;
-  items = NewArray(kInitialCapacity);
   capacity = kInitialCapacity;
   return true;
 }
@@ -95,10 +104,17 @@
     B2StringVector snapshot(*this);
     return AddAll(&snapshot);
   }
+  const int before = count;
   int i = 0;
-  for (; i < source->Count(); i++) {
-    const B2String* item = source->Get(i);
-    if (item) Add(*item);
+  try {
+    for (; i < source->Count(); i++) {
+      const B2String* item = source->Get(i);
+      if (item) Add(*item);
+    }
+  } catch (...) {
+    // The copies appended so far are taken back; only the array may stay grown.
+    while (count > before) delete items[--count];
+    throw;
   }
   // i counts every item visited, including the ones Add refused.
   return i;
